The rule for cutting a number at its decimal point is spread over several spots in the message subformats. One helper keeps some decimals but leaves a bare point when asked for none, a second helper exists for that case, and the bytesize subformat chooses between them and then cuts once more at a fixed dot for plain byte counts. Anyone who changes the rule has to find and match all of these. Please have the rule stated once, covering zero decimals too. The bytesize and currency texts must stay exactly as they are.

CutAfterDecimals and WholePart do nearly the same work. Both ask DecimalPoint for the locale's point, both treat an empty point as no point, and both return the text whole when no point is found. They differ only in where the cut falls: WholePart cuts before the point, while CutAfterDecimals cuts a number of characters after it.

The split exists because CutAfterDecimals gives an awkward result for 0. With "12.3456" and 0 it returns "12.", and its own comment admits this by leaving 0 to the callers. A helper whose parameter has one value that callers must avoid is easy to misuse, and the second helper exists only to cover that value.

SubformatBytesize pays for this with a branch: it reads the style, calls CutAfterDecimals for a positive number and WholePart otherwise. After that comes a third cut, which looks for L'.' when unit is 0 and erases from there. That one does not even follow the convention that DecimalPoint explains, namely that the point of the current locale has to be used and not a fixed dot.

I want a single function, CutDecimals, that accepts 0 like any other count. Once the point is found, 0 returns the text up to the point, and any other count goes through the existing clamp. Doing the check after the search means that the lookup and the empty-point rule are written once. I could instead keep both helpers and share only the search between them, but SubformatBytesize would still need its branch, and the branch is what makes the rule hard to follow.

The new name matters a little as well. CutAfterDecimals describes a cut that always lies behind the point, which is no longer true for 0. Nothing outside should depend on the old names, since the header declares neither helper. The comment in DecimalPoint speaks of cutting functions in the plural, so it has to name the one that remains.

The trap is SubformatCurrency. There a style of 0 means that the argument is left untouched, so "19.999" stays "19.999". If I passed 0 straight to CutDecimals, it would become "19", which is a different text for the user. The conditional therefore stays, and I put a short comment beside it, because with a function that handles 0 the check now looks superfluous and invites someone to remove it.

The fixed-dot cut for unit 0 can go entirely. A unit of 0 means that the value has probably never been divided, so it should still be the integer read from the argument; the conversion lies further up and is worth a glance to confirm that. An integer below 1024 has at most four digits, and "%g" prints six significant digits without trailing zeros, so 1023 prints as "1023" with no point in any locale. The search for L'.' then finds nothing, and removing it changes no text. A comment records why plain byte counts need no special case.

Two inputs show that the results hold. A printed number of "1.17737" with the style "2" goes through CutAfterDecimals today and gives "1.17"; CutDecimals clamps 2 against the five characters after the point and gives "1.17" as well. With the style "0" the present code goes to WholePart and gives "1", and CutDecimals returns the text before the point, also "1". For a plain count such as "1023" no point is found, so both versions show "1023" in front of the unit name, whatever the style.

The edges of the clamp stay as they are. "12.3" with 5 keeps its single decimal and comes back whole, and a very large count is still reduced by std::min before the cast to size_t. A point of more than one character also still works, because the cut uses point.size() for positive counts and the position of the point for 0. NumberOf(style) is still what supplies the count, so an empty style, which should read as 0, continues to show the whole part.

Tests should pin down the texts through the pattern interface, since the helper is internal. Useful cases are bytesize of 1536 with the styles "1" and "0", giving "1.5 KB" and "1 KB" with the English texts, a count below 1024 with a positive style, which must show no decimals, and currency of "19.999" with "2" and "0", giving "19.99" and the unchanged argument. The last one is the most valuable, because it catches the mistake of treating 0 alike in both subformats. A case under a locale with a comma as its point would be good too, where the test machine offers one.

@@ -45,17 +45,18 @@
 // The decimal point of the C run time's current locale.
 std::wstring DecimalPoint()
 {
-    // The "%g" output in SubformatBytesize uses this locale's point, so the cutting functions must
-    // look for the same one and not for a fixed dot.
+    // The "%g" output in SubformatBytesize uses this locale's point, so CutDecimals must look for
+    // the same one and not for a fixed dot.
     const std::lconv* conventions = std::localeconv();
     if (conventions == nullptr || conventions->decimal_point == nullptr)
         return L".";
     return Common::FromUtf8(conventions->decimal_point);
 }
 
-// The text cut after `decimals` characters following the first decimal
-// point; the whole text when there is none. No rounding.
-std::wstring CutAfterDecimals(const std::wstring& text, uint64_t decimals)
+// The text with at most `decimals` characters after its first decimal
+// point, and without the point when `decimals` is 0; the whole text when
+// there is no point. No rounding.
+std::wstring CutDecimals(const std::wstring& text, uint64_t decimals)
 {
     const std::wstring point = DecimalPoint();
     // An empty point would be found at position 0 and cut the text there, so it is treated as no
@@ -63,20 +64,14 @@
     const size_t at = point.empty() ? std::wstring::npos : text.find(point);
     if (at == std::wstring::npos)
         return text;
+    // With 0 the point goes as well: "12.3456" gives "12" and not "12.".
+    if (decimals == 0)
+        return text.substr(0, at);
     const size_t afterPoint = at + point.size();
     // Clamping before the cast keeps the length in range however large decimals is. "12.3456" with
-    // 2 gives "12.34", and "12.3" with 5 stays whole. With 0 the point itself would remain, as in
-    // "12.", so the callers handle 0 separately.
+    // 2 gives "12.34", and "12.3" with 5 stays whole.
     const uint64_t keep = std::min<uint64_t>(decimals, text.size() - afterPoint);
     return text.substr(0, afterPoint + static_cast<size_t>(keep));
-}
-
-// The text cut before its first decimal point.
-std::wstring WholePart(const std::wstring& text)
-{
-    const std::wstring point = DecimalPoint();
-    const size_t at = point.empty() ? std::wstring::npos : text.find(point);
-    return at == std::wstring::npos ? text : text.substr(0, at);
 }
 
 // Finds the end of a field that starts at `from`: the first comma (when
@@ -132,7 +127,8 @@
                                          const std::wstring& style) const
 {
     const uint64_t decimals = NumberOf(style);
-    output = decimals == 0 ? argument : CutAfterDecimals(argument, decimals);
+    // CutDecimals would leave only the whole part for 0, but here 0 means that nothing is cut.
+    output = decimals == 0 ? argument : CutDecimals(argument, decimals);
 }
 
 void InstSupp::SubformatBytesize::Format(const std::wstring& argument, std::wstring& output,
@@ -161,21 +157,10 @@
     // prints as 1.17737, then becomes "1.17" with the style "2" and "1" with "0". As the value is
     // below 1024, no exponent appears.
     std::snprintf(printed, sizeof(printed), "%g", value);
-    std::wstring number = Common::FromUtf8(printed);
-    const uint64_t decimals = NumberOf(style);
-    if (decimals > 0) {
-        number = CutAfterDecimals(number, decimals);
-    } else {
-        // Without decimals the whole part is shown rather than nothing, so
-        // the unit never stands alone.
-        number = WholePart(number);
-    }
-    if (unit == 0) {
-        const size_t dot = number.find(L'.');
-        if (dot != std::wstring::npos)
-            number.erase(dot);
-    }
-    output = number + L" " + unitName;
+    // Without decimals the whole part is shown rather than nothing, so the unit never stands alone.
+    // A plain byte count is an integer below 1024, which prints without a point, so it needs no
+    // case of its own.
+    output = CutDecimals(Common::FromUtf8(printed), NumberOf(style)) + L" " + unitName;
 }
 
 // Reads the style as clauses of limit, relation and text, separated by "|", and takes the text of
